When a container of a scene is saved as a look, everything that the scene changes over time is lost without a word. A look holds only fixed values, so timeline entries and tracks of the saved container, of the containers nested in it and of its look's layers do not reach it. Neither do new pictures that the timeline gives to the images it uses. Please warn about each such loss, saying what is left out and when it would act. Movement of the saved container itself needs no warning, because its place is not part of a look. The look itself must stay as it is.

A look is a fixed set of values. The LookDescription that a look file is read into has a purpose, a rate, images and layers, and nothing that holds a change over time. A scene has more: SceneDescription carries a timeline of single changes and a list of tracks with keyed values. When look_of_container makes a look, it ends by storing the rate, adding the used images and returning the table. At that point nothing compares the result with the timeline or the tracks.

The consequence is a silent difference between the scene and the saved look. Smoke that fades out through an opacity track, or that starts with a burst, looks right in the scene and wrong when the look is used elsewhere. The designer gets a valid file and no hint that the animated part stayed behind. The function already receives a warnings list, and the looks command passes one in, so there is an established way to say this.

I want warnings here, not an error. The fixed part of such a container is still a perfectly good look, and refusing to save it would break work that succeeds today. Writing the timeline into the look is no option either, because the look format has no place for it and the format is not mine to change from here. The returned table therefore stays exactly as it is, and only the warnings list grows.

The first question is which containers count. Timeline entries and tracks refer to containers by their index in the description, while the saved container is a TOML table. The existing find_container_table searches nested tables by name, and names are unique in a scene, so I can go from the index to the name and look that name up in the saved table. I put this into saved_container, which returns the description when the container is part of what is saved, and null otherwise.

I considered following the parent index in the description instead. That would be shorter, but a container can apparently also state its parent through a parent key, since layer_of erases such a key. Such a container is probably not nested in the TOML, so it would not be part of the look in the first place, and a warning about its track would mislead. The TOML nesting is what decides what is saved, so it should also decide what is reported.

Layers of a look need one extra step. They exist in the description with look_container set to the index of the container that uses the look, but the scene's TOML has no container table for them. For those, saved_container tests the container with the look in place of the layer itself. It still returns the layer, so the message names the container that the entry or track really refers to. An index of -1, which marks a timeline entry about an image, gives null straight away.

For the timeline, one line for each entry is enough. It begins with the entry's place, which is already in the form of file, line and column, so the user can jump to it. Then come the container, the time and a list of what the entry does: the names of its parameters, a button, a burst, a new shape. I build that list in changes_of by joining the parts with commas, the same way text_of joins the values of an array.

Tracks have no place of their own, so their line begins with the scene file and names the container and the property. I add the times of the first and the last key, because they help to find the track in a long scene. For a parameter track the property name is the parameter's name. The span is safe to read, since a track is documented to have one or more keys.

One kind of track must stay quiet. The comment in Nesting says that the place of the saved container is not part of the look, so a track that moves, turns or scales that container loses nothing that the look was meant to carry. I skip position, rotation and scale for the saved container only. The same tracks on a nested container do matter, because the offset of a nested container belongs to the look, so those are reported. Opacity, geometry and parameters are reported for all of the saved containers.

Images need separate treatment, because a timeline entry can also give an image a new picture. Only images that add_images copies from the scene are affected. If the look has an image of its own with the same name and the container does not use the scene's one, an entry about the scene's image is irrelevant. The table named holds exactly the copied images, so add_images is the right place to compare them with the timeline. It gets the timeline and the warnings list as further parameters, and as it lives in the anonymous namespace, no other file is affected.

The order of these steps matters for failures. In add_images the clash error returns while named is still being filled, and the new warnings are added only after the merge. The warnings about containers come after add_images has succeeded. A look that cannot be made therefore does not collect warnings about what it would have left out, which would only distract from the error.

Take a scene file city.toml with a container steam whose birth_rate is 40, and a timeline entry at city.toml:31:1 that sets birth_rate to 10 and asks for a burst of 20 at 2 seconds. Today the look stores 40 and the entry adds nothing to warnings. With the change the look still stores 40, and warnings gains "city.toml:31:1: the look leaves out what the timeline does to 'steam' at 2 s: birth_rate, a burst of 20".

Now give steam two tracks with keys from 0 to 4.5 seconds, one for position and one for opacity. Today both are ignored quietly. Afterwards the position track is still passed over, while the opacity track yields "city.toml: the look leaves out the track of 'steam' for opacity, 0 to 4.5 s". If the position track belongs to a container nested in steam, it is reported as well. I format the times with six significant digits, as put_number does, so whole seconds appear without a fraction.

A test should pin down these cases: an entry and a track on the saved container, on a nested one and on a layer of a used look, and an entry for an image that the container uses next to one for an image that it does not use. It should also check that a track on an unrelated container and a position track on the saved container add nothing, and that the look's text is the same with and without the timeline. An existing test that expects an empty warnings list for an animated container would have to be checked, though it would be asserting the very silence that this change ends.

@@ -5,7 +5,9 @@
  * scene's folder, and the container's changes are merged in. Otherwise the container and its
  * nested containers are flattened into layers that carry the opacity and position they inherit.
  * The result is then checked, stripped of default parameters and given its purpose, rate and used
- * images. look_text writes it in a fixed order, and flat_values flattens a look to compare values.
+ * images. A look does not change over time, so whatever the scene's timeline and tracks do to the
+ * container is left out, with a warning for each entry and track. look_text writes the look in a
+ * fixed order, and flat_values flattens a look to compare values.
  */
 #include "look_table.h"
 
@@ -116,6 +118,21 @@
     return nullptr;
 }
 
+// The container with this index if it is saved with the table `saved`: the saved container itself, one nested in it, or
+// a layer of a look that one of these uses. Null for any other container and for a negative index.
+const stage::ContainerDescription* saved_container(const stage::SceneDescription& scene, int32_t index,
+                                                   const toml::table& saved) {
+    if (index < 0) return nullptr;
+    const stage::ContainerDescription& one = scene.containers[static_cast<size_t>(index)];
+    // The scene's TOML has no container table for the layer of a look, so the container that uses
+    // the look is searched for instead.
+    const stage::ContainerDescription& written =
+        one.look_container < 0 ? one : scene.containers[static_cast<size_t>(one.look_container)];
+    const bool is_saved = saved["name"].value<std::string>() == written.name ||
+                          find_container_table(saved["container"].as_array(), written.name) != nullptr;
+    return is_saved ? &one : nullptr;
+}
+
 // Replaces the keys of `table` by those of `over`; parameters are replaced one by one.
 void merge(toml::table& table, const toml::table& over) {
     for (const auto& [key, node] : over) {
@@ -163,8 +180,21 @@
     }
 }
 
-// Adds the scene's images that the container uses. Error: the container's look has another image of that name.
-Result<Done> add_images(toml::table& look, const toml::table& scene, const toml::table& container) {
+// Adds a warning for each new picture that the timeline gives to one of `images`.
+void warn_of_new_pictures(const std::vector<stage::TimelineEntry>& timeline, const toml::table& images,
+                          std::vector<std::string>& warnings) {
+    for (const stage::TimelineEntry& entry : timeline) {
+        // The image is empty in entries about containers.
+        if (entry.image.empty() || !images.contains(entry.image)) continue;
+        warnings.push_back(fmt::format("{}: the look leaves out the new picture of the image '{}' at {:.6g} s",
+                                       entry.place, entry.image, entry.time));
+    }
+}
+
+// Adds the scene's images that the container uses, and a warning for each change of them in the timeline. Error: the
+// container's look has another image of that name.
+Result<Done> add_images(toml::table& look, const toml::table& scene, const toml::table& container,
+                        const std::vector<stage::TimelineEntry>& timeline, std::vector<std::string>& warnings) {
     const toml::table* images = scene["images"].as_table();
     if (images == nullptr) return Done{};
     // An image counts as used when its name, quoted as a TOML string, occurs anywhere in the
@@ -184,7 +214,45 @@
     if (named.empty()) return Done{};
     if (!look.contains("images")) look.insert("images", toml::table{});
     merge(*look["images"].as_table(), named);
+    // Only the images taken from the scene are compared: the timeline does not mean an image of
+    // the look that happens to have the same name as an unused one of the scene.
+    warn_of_new_pictures(timeline, named, warnings);
     return Done{};
+}
+
+// What a timeline entry does to its container, e.g. birth_rate, a burst of 20.
+std::string changes_of(const stage::TimelineEntry& entry) {
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    for (const stage::ParameterSetting& setting : entry.parameters) add(setting.name);
+    if (!entry.press.empty()) add(fmt::format("the button {}", entry.press));
+    if (entry.burst != 0) add(fmt::format("a burst of {}", entry.burst));
+    if (entry.geometry) add("a new shape");
+    return text;
+}
+
+// The name of the property that a track changes; for a parameter, the parameter's name.
+std::string property_of(const stage::Track& track) {
+    switch (track.property) {
+        case stage::TrackProperty::kPosition:
+            return "position";
+        case stage::TrackProperty::kRotation:
+            return "rotation";
+        case stage::TrackProperty::kScale:
+            return "scale";
+        case stage::TrackProperty::kGeometry:
+            return "geometry";
+        case stage::TrackProperty::kOpacity:
+            return "opacity";
+        case stage::TrackProperty::kParameter:
+            break;
+    }
+    return track.parameter;
+}
+
+bool changes_place(const stage::Track& track) {
+    return track.property == stage::TrackProperty::kPosition || track.property == stage::TrackProperty::kRotation ||
+           track.property == stage::TrackProperty::kScale;
 }
 
 // Values that a nested container inherits. Layers of a look are not nested, so each layer stores them.
@@ -278,6 +346,29 @@
     return Done{};
 }
 
+// Adds a warning for each timeline entry and each track of the containers that are saved with the table `saved`.
+void warn_of_changes(const stage::SceneDescription& scene, const toml::table& saved,
+                     std::vector<std::string>& warnings) {
+    for (const stage::TimelineEntry& entry : scene.timeline) {
+        const stage::ContainerDescription* one = saved_container(scene, entry.container, saved);
+        if (one == nullptr) continue;
+        warnings.push_back(fmt::format("{}: the look leaves out what the timeline does to '{}' at {:.6g} s: {}",
+                                       entry.place, one->name, entry.time, changes_of(entry)));
+    }
+    for (const stage::Track& track : scene.tracks) {
+        const stage::ContainerDescription* one = saved_container(scene, track.container, saved);
+        if (one == nullptr) continue;
+        // The place of the saved container is not part of the look, so its movement is no loss.
+        // The place of a nested container is.
+        if (changes_place(track) && saved["name"].value<std::string>() == one->name) continue;
+        // A track has no place in the file to point at, so the times of its first and last key
+        // help to find it.
+        warnings.push_back(fmt::format("{}: the look leaves out the track of '{}' for {}, {:.6g} to {:.6g} s",
+                                       scene.file.string(), one->name, property_of(track), track.keys.front().time,
+                                       track.keys.back().time));
+    }
+}
+
 // The look that the container uses, at the scene's rate, with the container's changes.
 Result<toml::table> changed_look(const toml::table& container, const stage::SceneDescription& scene,
                                  const std::filesystem::path& folder, const stage::Plugin& smoke,
@@ -421,7 +512,10 @@
     look.insert_or_assign("purpose", fmt::format("'{}' of {}", container, scene.file.filename().string()));
     put_number(look, "rate", scene.frame_rate);
     // Added last, after the checks, so a failed check leaves no images behind.
-    if (const Result<Done> added = add_images(look, table, *found); !added) return added.error();
+    if (const Result<Done> added = add_images(look, table, *found, scene.timeline, warnings); !added)
+        return added.error();
+    // Nothing can fail from here on, so these warnings always belong to a look that is returned.
+    warn_of_changes(scene, *found, warnings);
     return look;
 }
 
